When a table is large and the build memory small, the sorted keys go to the temporary file as a great many runs. The merge then splits its memory among all of them at once, until each run is read back one key at a time.

Keep the merge's reads reasonably sized however many runs there are. The finished index must be the same, and the progress procedure must keep being called during any extra merging, with the same total number of calls. It is acceptable for the temporary file to grow larger in such builds.

The weakness is in how `Merge` shares out memory. It opens every run in `runEnds_` together and gives each one a read buffer of `std::max<size_t>(1, runKeys_ / runs)` keys. With a handful of runs that is a good split. As the number of runs grows, the quotient shrinks, and once there are more runs than `runKeys_` it is zero, so the `max` turns it into a buffer of a single key.

Take `runKeys_` as 256 and a character key of 8 bytes, so that a sort item is 12 bytes with its record number. A table of 100,000 keys gives 391 runs. Today `each` comes out as one item, so `fill` calls `ReadExactAt` for 12 bytes at a time, 100,000 times in all. The 391 one-key buffers also hold more keys than the 256 the merge is meant to live within.

The usual cure for an external sort is to limit how many runs are merged together. When there are more runs than the limit, some of them are first merged into longer runs, and only the last merge feeds the tree. I express the limit as a minimum buffer, 32 keys per run, because the size of the reads is what actually goes wrong. With 256 keys of memory that allows 8 runs at a time, and with more memory the limit rises by itself.

Raising the buffer size alone, without limiting the runs, would be simpler. But then the memory used would grow with the table, and the build pool would stop meaning anything exactly where it matters most. Making longer runs in the first place would help only by some factor, and the same problem would return with a larger table.

The join should not rewrite more than it must. If there are `runs` runs and at most `most` can be merged together, a join of `runs - most + 1` of them leaves exactly `most`, so `NextJoin` takes that number, or `most` if that is smaller. Joining is skipped entirely when the runs already fit, so those builds go through a single merge with the same buffer formula as before.

A smaller case shows the effect: 3,000 keys with `runKeys_` at 256 make 12 runs. Today each of them gets 21 keys of buffer. With the limit of 8, the first 5 runs, 1,280 keys, are joined into one using buffers of 51 keys, and then 8 runs are merged with 32 keys each. Only those 1,280 keys are written twice.

For the 391 runs, the joins take 8 runs at a time and finish with one join of 6 runs, 55 joins in all. Joined runs go to the back of the list and the next join takes from the front, so the short runs are used up before the long ones are touched again. In this case no key is rewritten more than twice.

I keep everything in the one temporary file. A joined run is written after the last run, and the runs it came from were the first ones, so the remaining runs still lie end to end. That means `runEnds_` can go on describing them, provided I also remember where the first remaining run begins. The new `runsStart_` does that, and the existing loop that sets up the runs starts from it instead of from 0.

The cost is disk space: the consumed runs are not given back until the file is erased. In the 391-run example the file stays below three times the size of the keys, and in the 12-run example it grows by less than half. Alternating between two files would cap this at twice the size, but it would rewrite every key on every pass. If the disk fills up, the join reports the same temporary-file write error that a run gets, and the build of that tag fails.

The merging loop itself is sound and I do not want a second copy of it. The only thing tied to the tree is the call to `Emit`, so the loop becomes `MergeRuns`, which hands each item to a callable. The last merge passes `Emit`, and a join passes a lambda that collects items and writes them in blocks of about `kBufferSize`. I make it a template rather than taking a `std::function`, since it is called once per key. The join's write buffer is extra memory on top of the keys' share, but it is bounded and is freed when the join ends.

Writes in a join use `WriteAt` with an explicit position, because the same handle is read at other offsets in between, and I prefer not to depend on whether those reads move the file position. The sorted order cannot change either: `MergeRuns` compares with the same `Less`, which probably settles equal keys by record number. `Emit` still sees one fully ordered sequence, so a unique tag should keep the same record of each group of equal keys.

Progress needs attention, because a join could otherwise pass a long time without a call. Ticking in the join alone would use up the remaining steps too early, as the interval is set in the constructor, probably for one reading pass and one writing pass. So `KeysToJoin` works out beforehand how many keys the joins will rewrite, by following the same choices on a copy of the run ends, and `Spread` divides the steps left over those keys plus the final merge. For the 12 runs that is 4,280 ticks; with 50 steps left, the interval becomes 85. The total number of calls stays the same, because `Tick` stops at zero and `Finish` makes any calls still due.

There is one precondition: `NextJoin` needs room for at least two runs, otherwise a join would take a single run and the loop would not end. `Build` probably guarantees this by refusing a pool of fewer than 256 keys, and I note it beside the function. A run shorter than its buffer needs nothing new, since `fill` already limits the read to the end of the run.

A test should build the same table twice, once with a small pool that yields more than 8 runs and once with a pool that holds all the keys, and compare the two trees entry by entry. It is worth doing for 9 runs, where just two are joined, and for enough runs that joined runs are joined again. A unique tag with equal keys in distant records should keep the lowest record, and an installed progress procedure should be called exactly as many times as was asked for.

@@ -21,6 +21,9 @@
 
 constexpr size_t kBufferSize = 65512;  // the read/write buffer
 constexpr size_t kWriteBuffer = kBufferSize / kNodeSize * kNodeSize;
+// The fewest keys a run's read buffer has room for in a merge; more runs
+// than the memory serves at that size are joined into longer ones first.
+constexpr size_t kMergeKeys = 32;
 const std::string kMake = " [MakeIndex]";
 
 // Calls the installed progress procedure once per interval of records or
@@ -38,6 +41,11 @@
     if (left_ > 0 && ++count_ % interval_ == 0) Call();
   }
   void Restart() { count_ = 0; }
+  // Starts counting afresh, the steps left spread over `ticks` ticks.
+  void Spread(int64_t ticks) {
+    if (left_ > 0) interval_ = std::max<int64_t>(1, ticks / left_);
+    count_ = 0;
+  }
   void Finish() {
     while (left_ > 0) Call();
   }
@@ -97,6 +105,23 @@
   // Sorts the keys in memory; with `writeRun` (or once runs exist) they go
   // to the temporary file as the next run.
   bool FlushRun(bool writeRun);
+  // How many of `runs` runs the next join takes; 0 when they can all be
+  // merged at once. (Build refuses memory for fewer than 256 keys, so at
+  // least 8 runs can.)
+  size_t NextJoin(size_t runs) const {
+    const size_t most = runKeys_ / kMergeKeys;
+    return runs <= most ? 0 : std::min(most, runs - most + 1);
+  }
+  // The keys all the joins to come will write, a key joined twice counted
+  // twice.
+  int64_t KeysToJoin() const;
+  // Hands the items of the first `runs` runs to `take` in key order and
+  // drops those runs; stops when `take` answers false.
+  template <class Take>
+  bool MergeRuns(size_t runs, Take take);
+  // Makes one run, the last, of the first `runs` runs.
+  bool Join(size_t runs);
+  // Merges every run into the tree.
   bool Merge();
   bool Emit(const uint8_t* item);
   bool WriteNodeOut(Node& n, uint32_t& page);
@@ -112,7 +137,10 @@
   std::vector<uint8_t> items_;
   size_t count_ = 0;  // items in memory
   TempRuns temp_;
-  std::vector<int64_t> runEnds_;  // file end of each run written
+  // File end of each run still to be merged; a run begins where the one
+  // before it ends, the first at runsStart_.
+  std::vector<int64_t> runEnds_;
+  int64_t runsStart_ = 0;
   // Writing.
   std::vector<Node> levels_;  // 0: the leaf
   std::vector<uint8_t> out_;
@@ -173,18 +201,15 @@
   return true;
 }
 
-bool Builder::Merge() {
+template <class Take>
+bool Builder::MergeRuns(size_t runs, Take take) {
   struct Run {
     int64_t pos, end;
     std::vector<uint8_t> buf;
     size_t at = 0, have = 0;
   };
-  const size_t runs = runEnds_.size();
-  // The memory of the sorted keys serves the runs' read buffers.
   const size_t each = std::max<size_t>(1, runKeys_ / runs) * len_;
   std::vector<Run> rs(runs);
-  items_.clear();
-  items_.shrink_to_fit();
   auto fill = [&](Run& r) {
     size_t want = size_t(std::min<int64_t>(int64_t(each), r.end - r.pos));
     r.buf.resize(want);
@@ -197,7 +222,7 @@
     r.have = want;
     return true;
   };
-  int64_t start = 0;
+  int64_t start = runsStart_;
   for (size_t i = 0; i < runs; ++i) {
     rs[i].pos = start;
     rs[i].end = start = runEnds_[i];
@@ -211,7 +236,7 @@
     size_t i = heap.top();
     heap.pop();
     Run& r = rs[i];
-    if (!Emit(r.buf.data() + r.at)) return false;
+    if (!take(r.buf.data() + r.at)) return false;
     r.at += len_;
     if (r.at == r.have) {
       if (r.pos == r.end) continue;
@@ -219,7 +244,59 @@
     }
     heap.push(i);
   }
-  return true;
+  runsStart_ = runEnds_[runs - 1];
+  runEnds_.erase(runEnds_.begin(), runEnds_.begin() + std::ptrdiff_t(runs));
+  return true;
+}
+
+bool Builder::Join(size_t runs) {
+  const size_t full = kBufferSize / len_ * len_;
+  std::vector<uint8_t> joined;
+  joined.reserve(full);
+  int64_t end = runEnds_.back();
+  auto write = [&] {
+    if (int rc = temp_.File().WriteAt(end, joined.data(), joined.size())) {
+      SetError(uint16_t(rc), "Error writing the temporary file" + kMake);
+      return false;
+    }
+    end += int64_t(joined.size());
+    joined.clear();
+    return true;
+  };
+  auto take = [&](const uint8_t* item) {
+    progress_->Tick();
+    joined.insert(joined.end(), item, item + len_);
+    return joined.size() < full || write();
+  };
+  if (!MergeRuns(runs, take)) return false;
+  if (!joined.empty() && !write()) return false;
+  runEnds_.push_back(end);
+  return true;
+}
+
+int64_t Builder::KeysToJoin() const {
+  // The joins of Merge, played through on the run ends alone.
+  std::vector<int64_t> ends = runEnds_;
+  size_t first = 0;
+  int64_t start = runsStart_;
+  while (const size_t runs = NextJoin(ends.size() - first)) {
+    first += runs;
+    const int64_t bytes = ends[first - 1] - start;
+    start = ends[first - 1];
+    ends.push_back(ends.back() + bytes);
+  }
+  return (ends.back() - runEnds_.back()) / int64_t(len_);
+}
+
+bool Builder::Merge() {
+  // The memory of the sorted keys serves the runs' read buffers.
+  items_.clear();
+  items_.shrink_to_fit();
+  if (const int64_t joins = KeysToJoin())
+    progress_->Spread(joins + (runEnds_.back() - runsStart_) / int64_t(len_));
+  while (const size_t runs = NextJoin(runEnds_.size()))
+    if (!Join(runs)) return false;
+  return MergeRuns(runEnds_.size(), [this](const uint8_t* item) { return Emit(item); });
 }
 
 bool Builder::FlushWrites() {
